The row dump in the deal run test does work whose result it never uses. For each real it has SQLite build a quoted decimal text, copies that text out and then throws it away for the hexadecimal form. Every value also passes through temporary strings before it reaches the dump, and the checked-in file is copied once more after it has been read. This cost grows with each board, column and table that the test covers. Please make dumping and reading cheaper, with the dump staying byte for byte what it is today, so the checked-in rows still match without being written anew.

The work in this test that grows with the data is `dumpTable`. It runs once for each of `boardplayed`, `board`, `biddingdecision` and `genericData`, and inside it the inner loop runs once for each column of each row. Today the query asks for three result columns per table column: `typeof(c)`, `quote(c)` and the bare `c`. The bare column is only ever read for reals, and the quoted one is only of use for everything else, so every cell carries one result that nobody needs.

The waste is worst for reals. `quote()` has to render the number as a decimal literal, `columnText(3 * i + 1)` copies that literal into `value`, and then `value = exact` overwrites it with the `%a` text. Decimal formatting of a double is one of the more expensive things that SQLite can be asked to do for a single cell, and here its output is always discarded.

For a stored real 0.5, the present lines fetch the type `real`, build and copy the text `0.5`, format the double as `0x1p-1` with a typical C library, and append ` real:0x1p-1`. With the new query the second result is the double itself, so only the `%a` formatting happens and the same ` real:0x1p-1` goes into the dump. For a stored integer 7, both versions append ` integer:7`, since that cell still goes through `quote()`. A table with three columns needs six result columns instead of nine.

I let SQL make the choice with a `case` on `typeof(c)`: the column itself when the type is `real`, and `quote(c)` otherwise. SQLite evaluates only the branch it takes, so the decimal text is never made. The alternative is to keep the three columns and merely move the `columnText` call into an `else`, but that saves only the copy, because the query would still compute `quote()` for each real. Calling `typeof` twice per cell is a small price, since it only looks at the storage type. Quoting in C++ instead would mean repeating SQLite's rules for nulls, blobs and embedded quotes, which is a risk to the format for no clear gain.

The second cost is string building. The line `" " + type + ":" + value` creates temporaries for each cell, and `dumpTable` returns a string of its own that the test then copies onto the end of `dump`. I pass the test's `dump` in by reference and append each piece straight to it, so a table's rows are written once, where they are to stay. The function sits in the unnamed namespace, so its signature is of no concern to other files, and the call in the test changes along with it.

`readFile` has the same kind of extra copy: it streams the file into an `ostringstream` and then copies the whole buffer out with `str()`. Opening at the end gives the size, so a string of that size can be filled with a single read. Binary mode stays, which matters because the position then equals the byte count. The case to watch is a file that cannot be opened. The present code yields an empty text there, and `tellg` on a failed stream would give -1, so I return an empty string before asking for the size. The expectation then fails against an empty text, as it does now.

The order of what is written must not move at all. Rows still come in `rowid` order, each line still starts with the table name and a colon, each cell is still a space, the type, a colon and the value, and the newline still closes the row. Nulls, integers, texts and blobs still take their text from `quote()`, and reals still come from `columnDouble` through the same `%a` format, so the exact bits remain visible in the dump.

The existing expectation is already the right check for this work. It compares the full dump with the checked-in file, so any slip in the `case` expression, the column indexes or the separators shows up as a difference. It has to pass without setting `RQ_WRITE_GOLDEN`, because writing the file anew would hide exactly the mistake I want to catch. I see no need for a further case.

I have no timings, and with 40 boards per run the absolute saving is probably modest. The benefit is that the cost per cell drops, which counts for more if the run or the list of tables grows. `<sstream>` has no further use once `readFile` stops using a string stream, so I include `<string>` in its place, as the helpers work directly with `std::string`.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace rq {
 namespace {
@@ -18,38 +18,46 @@
 using test::Line;
 namespace pf = PatternField;
 
-// Every row of `table` in rowid order, one line each: each column as its
-// storage type and value, reals exactly (hexadecimal).
-std::string dumpTable(SqliteConnection& connection, const std::string& table) {
+// Appends every row of `table` to `dump` in rowid order, one line each: each
+// column as its storage type and value, reals exactly (hexadecimal).
+void dumpTable(SqliteConnection& connection, const std::string& table, std::string& dump) {
     const std::vector<std::string> columns = test::ColumnNames(connection, table);
+    // Two results per column: its type, then its value. A real comes as it is,
+    // so that SQLite makes no decimal text of it; all else comes quoted.
     std::string sql = "select ";
     for (const std::string& column : columns)
-        sql += "typeof(" + column + "),quote(" + column + ")," + column + ",";
+        sql += "typeof(" + column + "),case typeof(" + column + ") when 'real' then " + column +
+               " else quote(" + column + ") end,";
     sql.back() = ' ';
     SqliteStatement select(connection, sql + "from " + table + " order by rowid");
-    std::string dump;
     while (select.step()) {
-        dump += table + ":";
+        dump += table;
+        dump += ':';
         for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-            const std::string type = select.columnText(3 * i);
-            std::string value = select.columnText(3 * i + 1);
+            const std::string type = select.columnText(2 * i);
+            dump += ' ';
+            dump += type;
+            dump += ':';
             if (type == "real") {
                 char exact[64];
-                std::snprintf(exact, sizeof exact, "%a", select.columnDouble(3 * i + 2));
-                value = exact;
+                std::snprintf(exact, sizeof exact, "%a", select.columnDouble(2 * i + 1));
+                dump += exact;
+            } else {
+                dump += select.columnText(2 * i + 1);
             }
-            dump += " " + type + ":" + value;
         }
-        dump += "\n";
+        dump += '\n';
     }
-    return dump;
 }
 
+// The bytes of `file`, read in one piece; empty when it cannot be opened.
 std::string readFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 using DealRunRows = DealRunFixture;
@@ -74,7 +82,7 @@
     SqliteConnection other(db->DatabaseName());
     std::string dump;
     for (const char* table : {"boardplayed", "board", "biddingdecision", "genericData"})
-        dump += dumpTable(other, table);
+        dumpTable(other, table, dump);
     const std::filesystem::path golden = test::DataDir() / "deal_run_rows.txt";
     if (std::getenv("RQ_WRITE_GOLDEN") != nullptr) std::ofstream(golden, std::ios::binary) << dump;
     EXPECT_EQ(dump, readFile(golden));
